The script robustness tests only feed the parser its built-in key and joy lines. The parser also accepts verbs that a program adds itself, and damaged lines of that kind are not tested. Random program-verb lines, with frames and numbers on and past their limits, should be shown to end either as an in-range event or as a reported error.

A program may hand script_parse its own table of SCRIPTVERB entries, and the configuration tool does this for its mouse and button verbs. Such a line takes a separate route: the parser reads the frame, passes the remaining words to the verb's PARSE function, and stores an EXTRA event that carries the verb's index in VERB and its numbers in X and Y. The robustness suite never passes a table, so a line such as "5 mouse 639 479" can only be refused there. A fault in that route under damaged input would therefore go unnoticed.

I want a small verb that belongs to the test, so that the limits are known exactly. parse_mouse takes exactly two words, X from 0 to 639 and Y from 0 to 479, and reads both through script_word_int, the number rule that script.h provides for every verb. Borrowing the configuration tool's real verbs would tie this suite to another program. The two limits differ on purpose: 480 is a valid X but an invalid Y, so swapped words or bounds would show up.

For the input I prefer lines assembled from a list of frames and a list of words over character mutation of a seed text. Random bytes would mostly break the verb's name, and then PARSE would hardly ever run. The frame list holds 1099511627776, which equals SCRIPT_LAST_FRAME, as well as the number one above it and a 20-digit number beyond int64. The word list holds both limits, the numbers just past them, -1, 1e39 and the same 20-digit number. Each line gets one to three words, so a wrong word count is covered too.

With the new verb, "5 mouse 639 479" gives one EXTRA event with FRAME 5, VERB 0, X 639 and Y 479. The line "5 mouse 639 480" gives no event and one error, because 480 is past the limit for Y. "1099511627777 mouse 0 0" is refused for its frame, although both of its words are fine. Since script.h promises one message per refused line, the number of events plus the number of errors must equal the number of lines. That check catches a line that is dropped silently or counted twice. The frames are drawn in any order, so expect_events_in_range also tests the sorting here.

One risk is a test that passes because every line is refused. I count the accepted events over all 400 rounds and require more than zero. With these lists roughly one line in fifty should be valid, and the generator has a fixed seed, so the outcome does not vary between runs. I only parse these scripts and do not load them into the input layer, because EXTRA events are meant for the program that owns the verb. That also means the test leaves no script behind for the ones that follow.

@@ -33,6 +33,19 @@
             EXPECT_GE(e.KEY, 0);
         }
     }
+}
+
+// A verb as a program would add it: two whole numbers, X 0-639 and Y 0-479.
+bool parse_mouse(const std::vector<std::string>& words, SCRIPTEVENT& event, std::string& why) {
+    int64_t x = 0, y = 0;
+    if (words.size() != 2 || !script_word_int(words[0], 0, 639, x) ||
+        !script_word_int(words[1], 0, 479, y)) {
+        why = "mouse takes X 0-639 and Y 0-479";
+        return false;
+    }
+    event.X = static_cast<int32_t>(x);
+    event.Y = static_cast<int32_t>(y);
+    return true;
 }
 }  // namespace
 
@@ -72,6 +85,41 @@
     platform_input_use_script(SCRIPTPARSE{});
 }
 
+TEST(ScriptRobustness, RandomProgramVerbLinesAreReadInRangeOrReported) {
+    const SCRIPTVERB verbs[] = {{"mouse", parse_mouse}};
+    // 1099511627776 is SCRIPT_LAST_FRAME; 480 is past the limit of Y but not of X.
+    const std::vector<std::string> frames = {"0", "5", "-1", "1099511627776", "1099511627777",
+                                             "99999999999999999999"};
+    const std::vector<std::string> words = {"0", "479", "480", "639", "640", "-1", "1e39",
+                                            "99999999999999999999"};
+    std::mt19937 rng(4242);
+    size_t accepted = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        const size_t lines = 1 + rng() % 8;
+        for (size_t i = 0; i < lines; ++i) {
+            text += frames[rng() % frames.size()] + " mouse";
+            const int n = 1 + static_cast<int>(rng() % 3);
+            for (int w = 0; w < n; ++w) text += " " + words[rng() % words.size()];
+            text += "\n";
+        }
+        const SCRIPTPARSE s = script_parse(text, "verbs", verbs);
+        expect_events_in_range(s);
+        // No line may vanish: each one is an event or an error.
+        EXPECT_EQ(s.EVENTS.size() + s.ERRORS.size(), lines);
+        for (const SCRIPTEVENT& e : s.EVENTS) {
+            EXPECT_EQ(e.KIND, ScriptEventKind::EXTRA);
+            EXPECT_EQ(e.VERB, 0);
+            EXPECT_LE(e.FRAME, SCRIPT_LAST_FRAME);
+            EXPECT_TRUE(e.X >= 0 && e.X <= 639) << e.X;
+            EXPECT_TRUE(e.Y >= 0 && e.Y <= 479) << e.Y;
+        }
+        accepted += s.EVENTS.size();
+    }
+    // Some lines must get through, or the range checks above would have checked nothing.
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST(OptionsRobustness, RandomArgumentListsAreReadOrRefusedWithAReason) {
     // Option names mixed with values, an empty word and colon forms with a part missing, drawn in
     // any order.
